When ReadDataPacket rejects a packet, the error says what is wrong but not where, so a bad value or a broken tag in a large packet is hard to find. The message should name the place. A value that does not convert needs its row, counted from 1, and its field. A bad column description needs its field name, or its number when the name is missing. Broken markup needs its line and column. Conversion failures, such as a malformed WIDTH, currently escape as EConvertError. They should arrive as EDatabaseError, like other packet errors.

ReadDataPacket already refuses bad input in many situations, but the text of each refusal describes only the problem. Invalid takes a single string and hands it to DatabaseError with the InvalidPacket message, so "unterminated attribute value" becomes "Invalid data packet: unterminated attribute value". In a packet with thousands of rows, that sentence gives no starting point for a search.

There is a second weakness in the same area. ReadField converts WIDTH with StrToInt, which raises EConvertError when the text is not a number, and nothing around that call turns it into a packet error. The declaration of ReadDataPacket promises EDatabaseError for text that is no data packet, so a caller that catches that kind misses this failure. The conversions behind ParseValue probably leak the same way for integer columns and for impossible dates, because StrToInt and EncodeDate are both documented as raising EConvertError.

Both weaknesses have one cause: the code that detects a problem usually works on a single piece of text and does not know where that text stands. The code that does know the place, namely the row loop, ReadField and the tag reader, never gets a chance to add it. So I want to separate the two roles. Code that converts a text reports what is wrong with it, and the nearest code that knows the place adds the place and raises the final error.

EConvertError suits the first role. It is the platform's kind for text that is not a number or a date, and the runtime conversions already raise it. If Invalid raises it too, a home-made complaint and one from StrToInt travel the same way, and one handler covers both. A new helper, InvalidAt, takes the place and the problem and is the one that calls DatabaseError with the InvalidPacket message.

The alternative is to pass a row number and a field name down into every conversion function. That would lengthen each signature with arguments that matter only on failure, and it still would not help with the exceptions that StrToInt raises by itself. Catching EDatabaseError and extending its message is no better, because the text already starts with "Invalid data packet: " by then and the prefix would appear twice.

For values, the row loop in ReadDataPacket is the right spot. It has the column's description at hand, and set.rows holds exactly the rows that are complete, so set.rows.size() + 1 is the number of the current row counted from 1. I put the try block around the ParseValue call alone and catch only EConvertError, so unrelated failures such as exhausted memory pass through untouched. An attribute that matches no declared column is still skipped before any conversion.

For column descriptions, the name is what a person looks for. ReadField currently converts WIDTH inside the attribute loop, and at that moment attrname may not have been read, since attributes can come in any order. So I keep a pointer to the WIDTH text and convert it after the loop, next to the call to FieldTypeOf. A pointer rather than an empty string_view keeps a missing WIDTH apart from WIDTH="": the first leaves the size at 0, while the second still goes to StrToInt and fails as it does now.

This delay has one small consequence. A FIELD that has both a malformed WIDTH and no name is now reported for the missing name, because that check runs first. I accept that, as the packet is refused either way. A field without a name can only be identified by its number, so ReadField receives one from its caller, computed as set.fields.size() + 1. FieldTypeOf raises EConvertError for an unknown type, and ReadField turns it into a packet error that names the field.

Take a field named Name with WIDTH="abc". Today StrToInt raises EConvertError with "'abc' is not a valid integer value", and it leaves ReadField unchanged. With the new code the caller gets EDatabaseError with "Invalid data packet: field 'Name': 'abc' is not a valid integer value". Similarly, a field A with fieldtype="r16" goes from "Invalid data packet: unknown field type r16" to "Invalid data packet: field 'A': unknown field type r16".

Broken markup is different, because a row number may not exist yet and the attribute itself can be incomplete. There the reader knows the offset in the packet text, and line and column are the form that an editor understands. They also work when the whole packet is one line, because the column then simply locates the byte. The counting loop runs only when an error is being raised, so reading a good packet costs nothing extra, and I don't need to keep a running line counter in the reader.

Each markup error should point at something useful. An unterminated element, or unterminated markup such as a closing tag, points at its opening bracket, which is one before position_ when skipPast or readTag starts. An attribute without a value points at its name, so I remember the offset before readName moves on. A value without quotes points at the character where the quote should be, and an unterminated value points at its opening quote. An entity that decode rejects is reported at the opening quote of its value too, because decode sees only the raw text, and its message comes through unchanged.

Take the packet <DATAPACKET><ROW A="1, which ends in the middle of a value. The opening quote is at offset 19, so the message changes from "Invalid data packet: unterminated attribute value" to "Invalid data packet: line 1, column 20: unterminated attribute value". If a line break follows <DATAPACKET> and the next line is <ROW A=1/>, the error is "line 2, column 8: attribute value without quotes", because the column restarts after the break. The column counts bytes, so on a line with accented letters it can be larger than the number of characters.

Because Invalid now raises EConvertError, a call to it that no handler covers would leave ReadDataPacket with the wrong kind. That is the main thing to check in this design. The tag reader's own checks go through fail, decode is called inside a try block, and ReadField and the row loop convert what reaches them. The last check in ReadDataPacket, for a missing DATAPACKET element, has no place to report, so it calls DatabaseError directly and keeps its present text.

The existing checks that expect EDatabaseError for an HTML page, for r16 and for the unterminated row should hold, since all three still end in that kind. New tests should pin down the messages: a bad integer in the second row naming row 2 and its field, a malformed WIDTH placed before attrname, a second FIELD without a name reported as field 2, and a markup error after a line break. The bad integer and the malformed WIDTH should also be checked for the exception kind, because callers that caught EConvertError for them would notice the difference.

@@ -52,7 +52,8 @@
         if (name == entry.name && subtype == entry.subtype) return entry.type;
     for (const PacketType& entry : kPacketTypes)
         if (name == entry.name) return entry.type;
-    DatabaseError(DbMessages::InvalidPacket, {"unknown field type " + std::string(name)});
+    // ReadField turns this into a packet error that names the field.
+    throw EConvertError("unknown field type " + std::string(name));
 }
 
 
@@ -167,7 +168,15 @@
 }
 
 namespace {
-[[noreturn]] void Invalid(const std::string& what) { DatabaseError(DbMessages::InvalidPacket, {what}); }
+// Refuses the packet: `where` names the place in it, `what` the problem found there.
+[[noreturn]] void InvalidAt(const std::string& where, const std::string& what) {
+    DatabaseError(DbMessages::InvalidPacket, {where + ": " + what});
+}
+
+// For code that converts a single text and doesn't know where in the packet it stands. It raises
+// the same kind as StrToInt and EncodeDate do, so that one handler in the caller, which knows the
+// place, can pass all of these on to InvalidAt. No EConvertError may leave ReadDataPacket.
+[[noreturn]] void Invalid(const std::string& what) { throw EConvertError(what); }
 
 // Reads the elements of a packet one by one; the format is flat, so a tag's
 // name and attributes are all that matter.
@@ -201,9 +210,25 @@
     }
 
 private:
+    // An offset as editors show it. Line and column both start at 1, and the column counts bytes.
+    // The text is scanned from its start, which is fine because only errors need it.
+    std::string placeOf(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    [[noreturn]] void fail(std::size_t offset, const std::string& what) const { InvalidAt(placeOf(offset), what); }
+
+    // Called just after the opening bracket, which is the place an error names.
     void skipPast(char c) {
         const std::size_t found = text_.find(c, position_);
-        if (found == std::string_view::npos) Invalid("unterminated markup");
+        if (found == std::string_view::npos) fail(position_ - 1, "unterminated markup");
         position_ = found + 1;
     }
 
@@ -220,30 +245,38 @@
     }
 
     void readTag(Tag& tag) {
+        // The opening bracket has just been passed.
+        const std::size_t open = position_ - 1;
         tag.name = readName();
         tag.attributes.clear();
         while (true) {
             skipBlanks();
-            if (position_ >= text_.size()) Invalid("unterminated element");
+            if (position_ >= text_.size()) fail(open, "unterminated element");
             if (text_[position_] == '>') break;
             // The slash of an empty element is passed over; the bracket after it ends the loop.
             if (text_[position_] == '/') {
                 ++position_;
                 continue;
             }
+            const std::size_t nameStart = position_;
             const std::string_view name = readName();
             skipBlanks();
-            if (position_ >= text_.size() || text_[position_] != '=') Invalid("attribute without value");
+            if (position_ >= text_.size() || text_[position_] != '=') fail(nameStart, "attribute without value");
             ++position_;
             skipBlanks();
             const char quote = position_ < text_.size() ? text_[position_] : '\0';
-            if (quote != '"' && quote != '\'') Invalid("attribute value without quotes");
+            if (quote != '"' && quote != '\'') fail(position_, "attribute value without quotes");
             // The closing quote is sought in the raw text, before decoding, so an escaped quote
             // inside the value can't end it early. Either quote character is accepted, but it has
             // to match the opening one.
             const std::size_t close = text_.find(quote, position_ + 1);
-            if (close == std::string_view::npos) Invalid("unterminated attribute value");
-            tag.attributes.emplace_back(name, decode(text_.substr(position_ + 1, close - position_ - 1)));
+            if (close == std::string_view::npos) fail(position_, "unterminated attribute value");
+            try {
+                tag.attributes.emplace_back(name, decode(text_.substr(position_ + 1, close - position_ - 1)));
+            } catch (const EConvertError& error) {
+                // A bad entity is reported at the opening quote of its value.
+                fail(position_, error.Message);
+            }
             position_ = close + 1;
         }
         ++position_;
@@ -381,20 +414,29 @@
     }
 }
 
-FieldDescription ReadField(const PacketReader::Tag& tag) {
+// `number` is the field's position in the packet, counted from 1; it identifies a field that has no
+// name.
+FieldDescription ReadField(const PacketReader::Tag& tag, std::size_t number) {
     FieldDescription field;
     std::string_view typeName, subtype;
+    const std::string* width = nullptr;  // null when the attribute is absent
     for (const auto& [name, value] : tag.attributes) {
         if (name == "attrname") field.name = value;
         else if (name == "fieldtype") typeName = value;
-        else if (name == "WIDTH") field.size = StrToInt(value);
+        else if (name == "WIDTH") width = &value;
         else if (name == "SUBTYPE") subtype = value;
         else if (name == "required") field.required = SameText(value, "true");
     }
-    if (field.name.empty()) Invalid("field without name");
-    // Resolved after the loop because fieldtype and SUBTYPE may come in either order. A missing
-    // fieldtype leaves the name empty, which FieldTypeOf rejects.
-    field.type = FieldTypeOf(typeName, subtype);
+    if (field.name.empty()) InvalidAt("field " + std::to_string(number), "field without name");
+    // Resolved after the loop because the attributes may come in any order: the type needs both
+    // fieldtype and SUBTYPE, and an error needs the field's name. A missing fieldtype leaves the
+    // type name empty, which FieldTypeOf rejects.
+    try {
+        if (width) field.size = StrToInt(*width);
+        field.type = FieldTypeOf(typeName, subtype);
+    } catch (const EConvertError& error) {
+        InvalidAt("field '" + field.name + "'", error.Message);
+    }
     return field;
 }
 }  // namespace
@@ -409,7 +451,7 @@
         if (tag.name == "DATAPACKET") {
             sawPacket = true;
         } else if (tag.name == "FIELD") {
-            set.fields.push_back(ReadField(tag));
+            set.fields.push_back(ReadField(tag, set.fields.size() + 1));
         } else if (tag.name == "ROW") {
             // Built at the first row, once the columns are known. The keys are views of the names
             // stored in set.fields, so adding a column later could leave them dangling.
@@ -420,13 +462,20 @@
                 auto column = columnOf.find(name);
                 // An attribute that matches no declared column is ignored.
                 if (column == columnOf.end()) continue;
-                row[column->second] = ParseValue(set.fields[column->second].type, value);
+                const FieldDescription& field = set.fields[column->second];
+                try {
+                    row[column->second] = ParseValue(field.type, value);
+                } catch (const EConvertError& error) {
+                    // Rows are counted from 1, and this one isn't in set.rows yet.
+                    const std::string number = std::to_string(set.rows.size() + 1);
+                    InvalidAt("row " + number + ", field '" + field.name + "'", error.Message);
+                }
             }
             set.rows.push_back(std::move(row));
         }
     }
     // Tells a packet without rows, which is valid, from text that is no packet at all, such as an
     // empty string.
-    if (!sawPacket) Invalid("no DATAPACKET element");
+    if (!sawPacket) DatabaseError(DbMessages::InvalidPacket, {"no DATAPACKET element"});
     return set;
 }
